The effect module pairs its suite acquisitions with releases by hand. The suite name and version are typed a second time at the release, and the composition query ends in a run of null checks that exist only for releasing. A new early return or a mistyped pair would quietly leave a suite held, in a module meant to exercise the host correctly. Make the release of an acquired suite automatic when its use ends, and refused suites must still not be released. Results and logged values stay the same; suites held together may be released in a different order.

The module reaches host suites through two free functions. `acquire` returns a typed pointer, or null when there is no `pica_basicP` or when `AcquireSuite` answers nonzero. `release` calls `ReleaseSuite` with a name and a version. Nothing connects the two calls except the care of whoever writes the function between them. There are 13 acquisitions, and each has its own `release` that repeats the same name and version.

That repetition is the weak point. `ReleaseSuite` expects the same name and version pair that was passed to `AcquireSuite`, but the compiler cannot check this, because the arguments are just a string and an integer. If somebody moves a function to a newer suite version and updates only the acquiring line, the code still compiles and the wrong pair goes back to the host. In a module whose purpose is to exercise the host's side of the interface, such a slip would look like a fault in the host.

The second cost is in the control flow. `queryComposition` shows it best: the Premiere path acquires two suites and the other path acquires four. Because every acquired suite must be given back, neither path can leave early, so each puts its null checks and its host calls into one long condition. After that comes a series of `if` statements whose only job is to release what was obtained. On the second path this tail is eight lines long, which is more than the two item calls that the function is there to make.

C++ already has the idiom for this, which is an object that acquires in its constructor and releases in its destructor. I want a small class template, `ScopedSuite`, that takes the same three arguments as `acquire`. It remembers the basic suite, the name and the version, and it holds the typed table pointer. The pair is then written once per use, and the release follows from the scope.

I considered `std::unique_ptr` with a custom deleter, since it would also release at the end of the scope. The deleter would have to carry the basic suite, the name and the version, and a factory function would be needed to fill it in. Each pointer type would also have to name both the const suite type and the deleter. That is no shorter than a dedicated class, and it hides the one rule that matters here, which is that the acquired pair is the released pair. Another possibility is a helper that takes a lambda, but it would nest badly where four suites are needed together.

The null case has to keep its exact meaning. At present `acquire` returns null in three situations: no basic suite, a nonzero result, or a zero result that leaves the table pointer null. In none of them does a release follow. The constructor keeps the same test on `pica_basicP` and on the result, and `suite_` starts as null, so all three situations leave the object empty. The destructor calls `ReleaseSuite` only when `suite_` is set, and a set `suite_` also proves that `basic_` is not null.

Copying must be ruled out, because two objects holding the same acquisition would release it twice. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. No function here hands a held suite to its caller, so nothing needs one. The class stores the name as a plain pointer and does not copy the text. That is safe as long as the suite names are string constants, which the header's description of name and version macros suggests.

The call sites should read almost as they do now. An `explicit operator bool` works in an `if` condition, with `!` and with `||`, and `operator->` returns the const table pointer. A declaration inside the `if` condition therefore still works for the suites that are needed for a single call, such as setting the options button or disposing of a sequence handle. The object lives until the end of that `if` statement, so the release still comes directly after the call, as it does today.

In `queryComposition` I can then use guard returns. Take a Premiere host that grants the sequence info suite but refuses the utility suite. Today `info` is set and `utility` is null, the long condition is false, the log is left alone, and only the info suite is released. With the guard, `!utility` is true and the function returns before any query. The destructor of `utility` does nothing and that of `info` releases its suite. The log again keeps its earlier values.

For a successful query, take a frame rectangle from 0 to 1920 across and 0 to 1080 down, with a pixel aspect of 1 over 1. Both forms call `GetContainingTimelineID`, then `GetFrameRect`, then `GetPixelAspectRatio`, and both store 1920, 1080 and the ratio 1 to 1. When the `&&` chain of `== 0` tests becomes an `||` chain of `!= 0` tests, short-circuiting still stops at the first failing call. A host that fails on `GetFrameRect` therefore still never receives the aspect ratio call.

One difference does reach the host. When several suites are held together, today's code releases them in the order in which it acquired them: info before utility, and on the other path the interface, layer, composition and item suites in turn. Destructors run in reverse order of declaration, so utility will go before info and the item suite will go first. Each acquisition is separate and is matched by name and version, so I do not expect a host to depend on this order. It still has to be checked that no test of the host library records the sequence of releases.

The sequence data functions need a little care about timing. In `newSequenceData` the handle is returned after the suite has been released. With the scoped object, the return value is read first and the release follows, and since `handle` is a plain pointer the caller gets the same value. While flattening, `newSequenceData` finishes its own acquisition and release before the dispose step acquires the handle suite again, so the two uses still do not overlap. The bare `release` in `updateParamsUI` disappears as well, and its early return for a missing suite still gives `PF_Err_BAD_CALLBACK_PARAM`.

Both old helpers should go completely. If `acquire` stayed beside the new class, the next function could pick the manual form again, and the two styles would have to be kept in step. They sit with the rest of the module's helpers in its unnamed namespace, so no other file can depend on them. The comment on the four composition suites also needs new wording, because the code beneath it will no longer perform the releases itself.

A useful check counts acquisitions and releases per name and version on the host side and requires them to be equal after every command. It should cover a host that grants all suites and one that refuses a single suite in the middle of a group, for example the composition suite while the layer suite is granted. In the second case the refused suite must show no release, and the composition values in the log must stay as they were. Such checks would pass with today's code too, which makes them a good guard for this rewrite.

@@ -15,20 +15,37 @@
 // from another's; 0 is used where there is no data.
 std::uint32_t nextSerial = 1;
 
+// Holds one host suite for the length of a scope: acquired on construction and released, under the
+// same name and version, on destruction. The name must outlive the object.
 template <class Suite>
-const Suite* acquire(PF_InData* in, const char* name, std::int32_t version) {
-    const void* suite = nullptr;
-    // Null when the host gives no basic suite or refuses the suite, so callers release only what
-    // they acquired.
-    if (!in->pica_basicP || in->pica_basicP->AcquireSuite(name, version, &suite) != 0)
-        return nullptr;
-    return static_cast<const Suite*>(suite);
-}
-
-void release(PF_InData* in, const char* name, std::int32_t version) {
-    // Called only after a successful acquire, which proves pica_basicP is set.
-    in->pica_basicP->ReleaseSuite(name, version);
-}
+class ScopedSuite {
+public:
+    ScopedSuite(PF_InData* in, const char* name, std::int32_t version)
+        : basic_(in->pica_basicP), name_(name), version_(version) {
+        const void* suite = nullptr;
+        // Stays empty when the host gives no basic suite or refuses the suite.
+        if (basic_ && basic_->AcquireSuite(name, version, &suite) == 0)
+            suite_ = static_cast<const Suite*>(suite);
+    }
+
+    ~ScopedSuite() {
+        // Only an acquired suite is released, and having one proves basic_ is set.
+        if (suite_)
+            basic_->ReleaseSuite(name_, version_);
+    }
+
+    ScopedSuite(const ScopedSuite&) = delete;
+    ScopedSuite& operator=(const ScopedSuite&) = delete;
+
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    std::int32_t version_;
+    const Suite* suite_ = nullptr;
+};
 
 PF_Err globalSetup(PF_OutData* out) {
     // Declares 16-bit and float support and smart rendering, and asks for UPDATE_PARAMS_UI.
@@ -90,16 +107,14 @@
     // The error of register_ui is the command's result; a missing UI suite only skips the options
     // button.
     PF_Err err = in->inter.register_ui(in->effect_ref, &ui);
-    if (auto* suite = acquire<PF_EffectUISuite1>(in, kPFEffectUISuite, 1)) {
+    if (const ScopedSuite<PF_EffectUISuite1> suite{in, kPFEffectUISuite, 1})
         suite->PF_SetOptionsButtonName(in->effect_ref, "Options");
-        release(in, kPFEffectUISuite, 1);
-    }
     return err;
 }
 
 PF_Handle newSequenceData(PF_InData* in, std::uint32_t tag, std::uint32_t serial) {
     // Without the handle suite there is no data and the caller sees null.
-    auto* handles = acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2);
+    const ScopedSuite<PF_HandleSuite2> handles{in, kPFHandleSuite, 2};
     if (!handles)
         return nullptr;
     PF_Handle handle = handles->host_new_handle(sizeof(TestSequenceData));
@@ -108,7 +123,6 @@
         *data = TestSequenceData{tag, serial};
         handles->host_unlock_handle(handle);
     }
-    release(in, kPFHandleSuite, 2);
     return handle;
 }
 
@@ -129,10 +143,8 @@
             // Flattening replaces the live data, which the effect disposes of.
             const std::uint32_t serial = current ? current->serial : 0;
             out->sequence_data = newSequenceData(in, kFlatTag, serial);
-            if (auto* handles = acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2)) {
+            if (const ScopedSuite<PF_HandleSuite2> handles{in, kPFHandleSuite, 2})
                 handles->host_dispose_handle(in->sequence_data);
-                release(in, kPFHandleSuite, 2);
-            }
             return PF_Err_NONE;
         }
         case PF_Cmd_SEQUENCE_RESETUP:
@@ -143,10 +155,8 @@
             return PF_Err_NONE;
         default:
             // Only SEQUENCE_SETDOWN reaches here from the entry point; it frees the current data.
-            if (auto* handles = acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2)) {
+            if (const ScopedSuite<PF_HandleSuite2> handles{in, kPFHandleSuite, 2})
                 handles->host_dispose_handle(in->sequence_data);
-                release(in, kPFHandleSuite, 2);
-            }
             return PF_Err_NONE;
     }
 }
@@ -156,47 +166,39 @@
     // other hosts through the effect's layer, its composition and that composition's item. If any
     // step fails, the log keeps its earlier values.
     if (in->appl_id == PF_APPL_ID_PREMIERE) {
-        auto* info = acquire<PF_SequenceInfoSuite2>(in, kPFSequenceInfoSuite, 2);
-        auto* utility = acquire<PF_UtilitySuite3>(in, kPFUtilitySuite, 3);
+        const ScopedSuite<PF_SequenceInfoSuite2> info{in, kPFSequenceInfoSuite, 2};
+        const ScopedSuite<PF_UtilitySuite3> utility{in, kPFUtilitySuite, 3};
+        if (!info || !utility)
+            return;
         PrTimelineID timeline = 0;
         prRect rect{};
         csSDK_uint32 num = 0, den = 0;
-        if (info && utility && utility->GetContainingTimelineID(in->effect_ref, &timeline) == 0 &&
-            info->GetFrameRect(timeline, &rect) == 0 &&
-            info->GetPixelAspectRatio(timeline, &num, &den) == 0) {
-            // A rectangle from 0 to 1920 gives width 1920.
-            effectLog.compWidth = rect.right - rect.left;
-            effectLog.compHeight = rect.bottom - rect.top;
-            effectLog.compPixelAspect = A_Ratio{A_long(num), A_long(den)};
-        }
-        if (info)
-            release(in, kPFSequenceInfoSuite, 2);
-        if (utility)
-            release(in, kPFUtilitySuite, 3);
+        if (utility->GetContainingTimelineID(in->effect_ref, &timeline) != 0 ||
+            info->GetFrameRect(timeline, &rect) != 0 ||
+            info->GetPixelAspectRatio(timeline, &num, &den) != 0)
+            return;
+        // A rectangle from 0 to 1920 gives width 1920.
+        effectLog.compWidth = rect.right - rect.left;
+        effectLog.compHeight = rect.bottom - rect.top;
+        effectLog.compPixelAspect = A_Ratio{A_long(num), A_long(den)};
         return;
     }
-    // Each suite is acquired separately and released only if it was acquired.
-    auto* pf = acquire<AEGP_PFInterfaceSuite1>(in, kAEGPPFInterfaceSuite, 1);
-    auto* layers = acquire<AEGP_LayerSuite11>(in, kAEGPLayerSuite, 11);
-    auto* comps = acquire<AEGP_CompSuite9>(in, kAEGPCompSuite, 9);
-    auto* items = acquire<AEGP_ItemSuite10>(in, kAEGPItemSuite, 10);
+    // Each suite is acquired separately; those acquired are released on every way out.
+    const ScopedSuite<AEGP_PFInterfaceSuite1> pf{in, kAEGPPFInterfaceSuite, 1};
+    const ScopedSuite<AEGP_LayerSuite11> layers{in, kAEGPLayerSuite, 11};
+    const ScopedSuite<AEGP_CompSuite9> comps{in, kAEGPCompSuite, 9};
+    const ScopedSuite<AEGP_ItemSuite10> items{in, kAEGPItemSuite, 10};
+    if (!pf || !layers || !comps || !items)
+        return;
     AEGP_LayerH layer = nullptr;
     AEGP_CompH comp = nullptr;
     AEGP_ItemH item = nullptr;
-    if (pf && layers && comps && items && pf->AEGP_GetEffectLayer(in->effect_ref, &layer) == 0 &&
-        layers->AEGP_GetLayerParentComp(layer, &comp) == 0 &&
-        comps->AEGP_GetItemFromComp(comp, &item) == 0) {
-        items->AEGP_GetItemDimensions(item, &effectLog.compWidth, &effectLog.compHeight);
-        items->AEGP_GetItemPixelAspectRatio(item, &effectLog.compPixelAspect);
-    }
-    if (pf)
-        release(in, kAEGPPFInterfaceSuite, 1);
-    if (layers)
-        release(in, kAEGPLayerSuite, 11);
-    if (comps)
-        release(in, kAEGPCompSuite, 9);
-    if (items)
-        release(in, kAEGPItemSuite, 10);
+    if (pf->AEGP_GetEffectLayer(in->effect_ref, &layer) != 0 ||
+        layers->AEGP_GetLayerParentComp(layer, &comp) != 0 ||
+        comps->AEGP_GetItemFromComp(comp, &item) != 0)
+        return;
+    items->AEGP_GetItemDimensions(item, &effectLog.compWidth, &effectLog.compHeight);
+    items->AEGP_GetItemPixelAspectRatio(item, &effectLog.compPixelAspect);
 }
 
 // The "Grow" parameter at the current time, in whole pixels.
@@ -214,13 +216,10 @@
 void recordPixelFormat(PF_InData* in, PF_EffectWorld* world) {
     // Premiere reports formats through its own suite; other hosts through the world suite.
     if (in->appl_id == PF_APPL_ID_PREMIERE) {
-        if (auto* formats = acquire<PF_PixelFormatSuite1>(in, kPFPixelFormatSuite, 1)) {
+        if (const ScopedSuite<PF_PixelFormatSuite1> formats{in, kPFPixelFormatSuite, 1})
             formats->GetPixelFormat(world, &effectLog.pixelFormat);
-            release(in, kPFPixelFormatSuite, 1);
-        }
-    } else if (auto* worlds = acquire<PF_WorldSuite2>(in, kPFWorldSuite, 2)) {
+    } else if (const ScopedSuite<PF_WorldSuite2> worlds{in, kPFWorldSuite, 2}) {
         worlds->PF_GetPixelFormat(world, &effectLog.pixelFormat);
-        release(in, kPFWorldSuite, 2);
     }
 }
 
@@ -284,7 +283,7 @@
 }
 
 PF_Err updateParamsUI(PF_InData* in, PF_ParamDef* params[]) {
-    auto* utils = acquire<PF_ParamUtilsSuite3>(in, kPFParamUtilsSuite, 3);
+    const ScopedSuite<PF_ParamUtilsSuite3> utils{in, kPFParamUtilsSuite, 3};
     if (!utils)
         return PF_Err_BAD_CALLBACK_PARAM;
     PF_ParamDef tint = *params[kTint];
@@ -300,7 +299,6 @@
     std::strcpy(growDef.name, "Grow (px)");
     if (err == PF_Err_NONE)
         err = utils->PF_UpdateParamUI(in->effect_ref, kGrow, &growDef);
-    release(in, kPFParamUtilsSuite, 3);
     return err;
 }
 
